With `exclusive` set, a caller can be told that the control device is busy when nothing holds it. An open that is being refused counts as an open file for a moment, so another open in that moment gets `-EBUSY` even if the last real file has just been closed. A second StartBackup of a file has the same effect on a further one. An attempt that is refused this way should not cause another to be refused. An open file should still count until its close has finished, and behaviour without `exclusive` should stay as it is.

`control_open` calls `qdr_files_begin` before it decides anything, and uses the returned number for the decision: if it is above 1 and `exclusive` is set, the open goes to `refused`, which calls `qdr_files_end` and returns `-EBUSY`. Between these two calls the refused open is included in the number of files, although it never becomes a file. Any other open that arrives in this window sees a number that is too high by one.

Take three opens with `exclusive` set. A is open, so the number is 1. B opens, gets 2 and is going to be refused, but has not reached `qdr_files_end` yet. A is closed completely, which brings the number to 1. Now C opens and gets 2, so it is refused as well. At that point no file is open, and B and C both return `-EBUSY`. A backup program that opens the device right after the previous one has finished can fail only because a third process tried at the wrong moment.

`start_backup` has the same flaw with `began`. It calls `atomic_inc_return` first, compares the result with 1, and takes the increment back if the command is not to reach the core. Suppose one thread's StartBackup is in the core with `began` at 1, and a second thread raises it to 2 and is about to be refused. The first command ends with a result for which `took_nothing` is true, probably because of a device number that the core does not take, and `began` falls to 1. If the first thread now tries again with a correct number, it gets 2 and is answered `QUENDREL_BUSY`, although the file has no backup. The comment on `began` says that it counts StartBackups that the core was given, and in this window that is not true.

Both places need the same operation: test for zero and count in one atomic step, and leave the counter alone on failure. `atomic_cmpxchg(count, 0, 1)` does this. I put it into one small function, `count_one`, whose second argument says whether the attempt has to be the only one. Without that demand it is a plain `atomic_inc` and always succeeds, so with `exclusive` off every open and every StartBackup goes on as it does today.

For the opens I cannot build this on `qdr_files_begin`, because it always counts and only then reports the number. Its counterpart `qdr_files_end` also does real work: with the last file every device is closed. An open that is refused has no business in that accounting at all. So `control.c` gets its own counter, `open_files`, and `qdr_files_begin` is called only after an open has been admitted. Its return value is then no longer needed here. I still have to check that nothing outside `control_open` and `control_release` uses that pair to keep opens out, but its purpose makes that unlikely.

The order at the end matters. If `open_files` went down before `qdr_files_end`, a new exclusive open could be admitted while the old file's devices are still being closed. So `end_file` calls `qdr_files_end` first and lowers `open_files` afterwards. An open that arrives during a close is still refused, and since the counter goes down before `control_release` returns, an open after a finished release finds 0. An open that fails for lack of memory or because the core rejects it goes through the same function, so it gives its place back too.

I considered a mutex around the whole of `start_backup`, which would make a second command wait until the first is decided. That would turn an immediate `QUENDREL_BUSY` into a wait of unknown length inside the core's StartBackup. While a command is in the core it really does hold the file's place, so `QUENDREL_BUSY` is a fair answer for that time. The fault is only that the refused command takes a place as well, and the atomic step removes exactly that.

With the new lines the first example runs differently. A has `open_files` at 1. B's exchange finds 1, changes nothing and returns `-EBUSY`. A's close brings the counter to 0, and C's exchange finds 0, sets 1 and goes on to the allocation. In the second example the refused thread leaves `began` at 1, the first command's failure lowers it to 0, and the retry reaches the core.

`exclusive` can be written at run time because its mode is 0644. If it is switched on while two files are open, `open_files` is 2 and further opens are refused until both are closed, which is what the old comparison gave. Likewise, if a file already has `began` above 0, a StartBackup after the switch is refused as before. In `start_backup` the early return skips `took_nothing` and the lookup of the device. That loses nothing, because the lookup runs only for a result of 0, and the refused attempt has no count left to take back.

The race itself is hard to hit from user space, so a reliable test needs a delay in the refusal path. Without one, a test should pin down the sequence: with `exclusive` set, a second open gives `-EBUSY`, closing the first file lets the next open succeed, and a second StartBackup after a successful one gives `QUENDREL_BUSY`. It should also check that an open that fails in the core does not block later opens, since that path now has two counters to restore. With `exclusive` off, two files must still open side by side.

@@ -23,6 +23,9 @@
 static family_bool_param exclusive;
 module_param(exclusive, bool, 0644);
 MODULE_PARM_DESC(exclusive, "refuse a second open of the control device (default: no)");
+
+/* Files that are open, being opened or being closed. An open that `exclusive` refuses is never one of them. */
+static atomic_t open_files = ATOMIC_INIT(0);
 
 /* How often a file of the control device was closed: a backup program sees by it that its backup was detached. */
 static atomic_t closes = ATOMIC_INIT(0);
@@ -110,6 +113,25 @@
 	atomic_t began; /* StartBackups of this file that the core was given, but for those that ended before they took anything */
 };
 
+/*
+ * Counts one more. If it has to be the only one and is not, it is not counted, not even for a moment, and the result is
+ * false: somebody else would see it in the count, and be refused because of one that is refused itself.
+ */
+static bool count_one(atomic_t *count, bool only)
+{
+	if (only)
+		return atomic_cmpxchg(count, 0, 1) == 0;
+	atomic_inc(count);
+	return true;
+}
+
+/* Of a file that was counted. The place is free only when all that belongs to the last file has been put away. */
+static void end_file(void)
+{
+	qdr_files_end();
+	atomic_dec(&open_files);
+}
+
 static int open_error(int result)
 {
 	switch (result) {
@@ -124,24 +146,23 @@
 
 static int control_open(struct inode *inode, struct file *file)
 {
-	unsigned int files = qdr_files_begin();
 	struct control_file *mine;
-	int result = -EBUSY;
-
-	if (files > 1 && exclusive)
-		goto refused;
-	result = -ENOMEM;
+	int result = -ENOMEM;
+
+	if (!count_one(&open_files, exclusive))
+		return -EBUSY;
+	qdr_files_begin();
 	mine = kzalloc(sizeof(*mine), GFP_KERNEL);
 	if (!mine)
-		goto refused;
+		goto failed;
 	init_rwsem(&mine->areas);
 	file->private_data = mine;
 	result = open_error(core_ops->open(inode, file));
 	if (!result)
 		return 0;
 	kfree(mine);
-refused:
-	qdr_files_end();
+failed:
+	end_file();
 	return result;
 }
 
@@ -157,7 +178,7 @@
 	qdr_may_sleep();
 	qdr_call_end(&call);
 	kfree(file->private_data);
-	qdr_files_end();
+	end_file();
 	family_noio_end(before);
 	return 0;
 }
@@ -195,13 +216,11 @@
 static long start_backup(struct file *file, struct qdr_call *call, unsigned long arg)
 {
 	struct control_file *mine = file->private_data;
-	long result = QUENDREL_BUSY;
-	bool alone = exclusive;
-
-	if (atomic_inc_return(&mine->began) == 1 || !alone)
-		result = core_ops->ioctl(family_inode(file), file, call->cmd, arg);
-	else
-		atomic_dec(&mine->began);
+	long result;
+
+	if (!count_one(&mine->began, exclusive))
+		return QUENDREL_BUSY;
+	result = core_ops->ioctl(family_inode(file), file, call->cmd, arg);
 	if (took_nothing(call, result))
 		atomic_dec(&mine->began);
 	if (!result)
